The crop tests place the image on the scene only by a vertical shift. They therefore say nothing about a manual crop that leaves the image on the left, on the right, at the bottom or by a single corner, or about corners that the engine cannot convert. Please cover these cases, together with a crop that fits closely inside the image. For each one, pin down the inside or outside verdict and what the module asks of the host when the constraint to the image is switched on. Setting up such an image should take one step in a test.

The constraint to the image rests on one question: do the corners of the crop, carried into the opened image, lie on it? CropGraphicsRect.h states the rule for isCropRectInsideImage(): each corner has to lie on the image, and a corner that the engine cannot convert counts as outside. That is a rule about two axes, four corners and a failing conversion, so the tests should vary all three.

The present set-up in handleDrag() and refusedFlipKeepsEngineRatio() varies very little. Both assign QTransform::fromTranslate(0, -50) to engine.toInitial and QSize(1000, 750) to engine.opened, and then touch constrainToImage. The image is moved down by 50 and still reaches the left, right and bottom borders of the 1000 by 800 scene. A mistake in how x is judged, or in how the width of the image is used, would probably go unnoticed with that layout.

A concrete crop shows the gap. Take (100, 100, 300, 200), with corners at x 100 and 400 and at y 100 and 300. Under the present layout its corners land at image y 50 and 250 and keep their x, so all four are inside and the answer is yes. With a shift of (-150, 0) on a 1000 by 800 image, the left corners land at x -50 and the right ones at 250. The answer then has to be no, and it depends on x alone.

A rectangle that is only shifted always loses at least two corners when an edge leaves the image, so a check of two opposite corners would still pass such cases. To separate the corners I want a transform that moves one of them off alone. QTransform(1, 1, 0, 1, 0, -250) keeps x and maps y to x + y - 250. The top-left corner then lands at (100, -50), while the others land at (400, 250), (100, 150) and (400, 450), all well inside 1000 by 800. Only a check that really looks at the top-left corner gets this right.

For the right and bottom sides no transform is needed, because a smaller opened size does the job. A width of 350 leaves the right corners at 400 outside, and a height of 250 leaves the bottom corners at 300 outside. For the positive case I shift by (-95, -95) and open an image of 310 by 210. The corners then lie at 5 and 305 across and at 5 and 205 down, which is inside by 5 on each side. I stay off the exact border on purpose, since this test is about which corners are judged and not about the tolerance.

The failing conversion is already supported by AffineEngine: with failConversions set, convertPoints() returns an empty vector. The last case uses an identity transform and the full 1000 by 800 image, so the crop would be inside if its corners could be converted. The flag alone makes it outside, so a wrong verdict there points straight at the handling of the empty answer.

I add a small Fixture method, layImage(), that takes the transform, the opened size and an optional flag for whether conversions succeed, true by default. The two existing tests can then use it with their present values, and they get the same engine fields as before. I leave the touch of constrainToImage out of the method. The new test has to ask for the verdict before the module reacts, and a method that did both would hide which of the two steps failed. Writing the three fields by hand in each test would also work, but it is easy to set the transform and forget the size that belongs to it.

The new test is data-driven, because the cases differ only in the layout and the expected verdict. It places the crop with manual(), which also clears the activity log, then lays the image and compares isCropRectInsideImage() with the expected value. Only then does it switch the constraint on. An inside crop should leave the log empty. An outside one should produce the request for the automatic crop followed by the report of an applied correction, in that order.

Two further checks complete the picture. The module should report constrainToImage() as true in both outcomes, because the user's choice stands even when the crop does not fit. The crop type should still be ManualCrop, because SceneHost only records activities and never sends the request back to the module. If the module changed the type by itself instead of going through the host, this check would catch it.

The order inside the test matters in one respect: failConversions has to go up after manual(), so that placing the crop runs on a working engine and only the verdict meets the failure. The existing checks in the drag and flip tests keep their expectations, and their comments about scene y = 50 and the height of 750 still describe the values passed in.

@@ -62,6 +62,15 @@
         rect->mainRect()->setPos(sceneRect.topLeft());
         rect->updateItemsFromMainRect();
     }
+    // Lays an image of the given size under the scene; the transform leads from scene to image
+    // coordinates. With converts false the engine answers no corner at all. The module is not told,
+    // so a test touches the constraint itself afterwards.
+    void layImage(const QTransform &sceneToImage, const QSize &opened, bool converts = true)
+    {
+        engine.toInitial = sceneToImage;
+        engine.opened = opened;
+        engine.failConversions = !converts;
+    }
     QRectF current() const { return QRectF(rect->mainRect()->pos(), rect->mainRect()->rect().size()); }
     CCropPoint *handle(const QString &name) const
     {
@@ -145,6 +154,8 @@
     void displayRule();
     void resetAndApply();
     void constrainPullsBackOntoAutoCrop();
+    void constrainJudgesEveryCorner_data();
+    void constrainJudgesEveryCorner();
 
     void handleDrag_data();
     void handleDrag();
@@ -731,6 +742,49 @@
     QCOMPARE(f.engine.autoCropRequests.last(), true);
     QVERIFY(closeTo(f.rect->cropRect(), QRectF(0.1, 0.3, 0.5, 0.5), 1e-9));
     QVERIFY(f.host.activities.isEmpty());
+}
+
+void TestCropModule::constrainJudgesEveryCorner_data()
+{
+    QTest::addColumn<QTransform>("sceneToImage");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<bool>("inside");
+    // The crop's corners are at x 100 and 400 and at y 100 and 300 of the scene.
+    const QSize whole(1000, 800);
+    // 5 pixels of image are left on each side of the crop.
+    QTest::newRow("image closely around the crop")
+        << QTransform::fromTranslate(-95, -95) << QSize(310, 210) << true << true;
+    QTest::newRow("left edge off the image") << QTransform::fromTranslate(-150, 0) << whole << true << false;
+    QTest::newRow("right edge off the image") << QTransform() << QSize(350, 800) << true << false;
+    QTest::newRow("bottom edge off the image") << QTransform() << QSize(1000, 250) << true << false;
+    // Image y is x + y - 250 here: -50 at the top left, 150 to 450 at the other three corners.
+    QTest::newRow("top left corner alone off the image")
+        << QTransform(1, 1, 0, 1, 0, -250) << whole << true << false;
+    // The crop would be inside if its corners could be carried over.
+    QTest::newRow("corners without a conversion") << QTransform() << whole << false << false;
+}
+
+void TestCropModule::constrainJudgesEveryCorner()
+{
+    QFETCH(QTransform, sceneToImage);
+    QFETCH(QSize, opened);
+    QFETCH(bool, converts);
+    QFETCH(bool, inside);
+    Fixture f;
+    f.manual(QRectF(100, 100, 300, 200));
+    f.layImage(sceneToImage, opened, converts);
+    QCOMPARE(f.rect->isCropRectInsideImage(), inside);
+
+    f.module.additionalControlTouched(CropMode::constrainToImage());
+    QStringList expected;
+    if (!inside)
+        expected << "AdditionalControlTouched/autoCrop" << "CorrectionApplyed/";
+    QCOMPARE(f.host.activityTexts(), expected);
+    // The choice stands either way, and the fake host sends no request back, so the crop is still
+    // manual.
+    QVERIFY(f.module.constrainToImage());
+    QCOMPARE(f.module.cropType(), int(CCropCorrection::ManualCrop));
 }
 
 void TestCropModule::handleDrag_data()
@@ -788,8 +842,7 @@
     if (constrain) {
         // Scene y = 50 becomes image y = 0, and a height of 750 reaches down to the scene's bottom
         // at 800.
-        f.engine.toInitial = QTransform::fromTranslate(0, -50);
-        f.engine.opened = QSize(1000, 750);
+        f.layImage(QTransform::fromTranslate(0, -50), QSize(1000, 750));
         f.module.additionalControlTouched(CropMode::constrainToImage());
     }
     // The pointer on the proposal, which never spans a flipped box here.
@@ -834,8 +887,7 @@
     f.manual(QRectF(100, 100, 400, 300));
     f.engine.changeCEPropertyFloat(kCECropRatio, 4.0 / 3.0);
     f.rect->setAspectRatio(4.0 / 3.0);
-    f.engine.toInitial = QTransform::fromTranslate(0, -50);
-    f.engine.opened = QSize(1000, 750);
+    f.layImage(QTransform::fromTranslate(0, -50), QSize(1000, 750));
     f.module.additionalControlTouched(CropMode::constrainToImage());
     // The flipped rectangle would reach scene y = 0, off the image.
     CCropPoint *topLeft = f.handle(QStringLiteral("CropLeftTop"));
